The tests for leaving Halvorn through its exit button only look for a piece of text in the settings file. A match that starts in the middle of a line passes, and a failure prints bare positions instead of what the file holds. These tests also never start the program again, so settings that are written but not restored would go unnoticed. Please make them require whole lines, show the file's text on failure, and check what the next start shows: the fallback material, the wire-diameter option, the core, the choke use, the minimum-current mode and the ring count.

Three of the tests that leave the main window with click 2 check the settings the same way: they read Halvorn.ini with programFile, encode the expected line with utf16File, drop the two leading bytes with substr(2), and compare the result of find with std::string::npos. That proves the bytes are somewhere in the file. It does not prove that they form a line of their own, and it says nothing about whether the program can use them afterwards.

The search has a start-of-line gap. The expected text ends with a line break, so its end is fixed, but nothing fixes its beginning. If the program wrote Xuse_D, a tab and then = 1, the present search for the use_D line would still succeed, because the wanted bytes follow the X. I want that input to fail. Diagnosis is weak as well: when the search finds nothing, EXPECT_NE compares two equal positions, and the reader learns nothing about the text that was really written.

I put the comparison into one local function, settingsHold, which returns a testing::AssertionResult. It decodes the file with textOfUtf16File, puts a line break in front of the text, and looks for the expected line with a break on both sides. The extra break in front lets the first line of the file match by the same rule as the others. With it, the Xuse_D example is refused, while a proper use_D line with the value 1 is accepted. On failure it prints the wanted line and the decoded text. Working on decoded text also means the tests no longer need utf16File and substr(2) for these checks.

I considered comparing the whole file with an expected one, as the test that leaves with end does against halvornDefaultsFile. That suits a file that must stay unchanged. After an exit, though, the start-up calculation has probably changed other values, so each test would have to spell out values that are not its subject. Checking the relevant line, and then starting once more, stays closer to what each test is about.

The second start is the larger gain. A HalvornSuite keeps its folder between runs, so calling runHalvorn again with the script end reads what click 2 has just written. For the unknown material, the next start must show the same material as the first run, and none of its messages may mention Sendust. I do not ask for an empty message list there: that settings file names only a material and the program, so a message about a missing input is probably still shown. For the expected line I take the material from run.text(kMaterial), so the file is held to what the window shows.

In the exit test, the typed inductance " 3,3 uH " keeps its outer spaces in the file, and settingsHold compares them exactly. I do not check that text after the next start, since reading it back and calculating may tidy it. The diameter option has no such doubt, so I expect kUseDiameter to be checked. In the add-mode test, the settings hold D 10.2/5.1/4 rather than New ring, so the next start must show that core together with its outer diameter, 10.2.

Three more choices deserve their own test, because the exit test covers only the inductance and the diameter option. It ticks 1013, picks radio 1001, types 3 into 1014 and leaves with click 2. The next start must have kUseMinCurrent and kUseOther checked and kRingCount showing 3. I also check that kMinCurrent is enabled, that kInductance is disabled, and that kUonLabel has the wording for the voltage across the choke. A restored check mark with stale fields or labels would still mislead the user.

These cases rest on behaviour the program already has, so no program code has to change. I avoid asserting the raw lines for the mode and the use, because the next start shows their effect without tying the test to the key layout.

@@ -38,6 +38,14 @@
     // std::out_of_range, so the test fails at once rather than comparing against the unchanged
     // file.
     return file.replace(file.find(from), from.size(), to);
+}
+// Whether Halvorn.ini holds `line` (without its line break) as a whole line; a failure shows the
+// file's text.
+testing::AssertionResult settingsHold(const HalvornSuite& suite, const std::string& line) {
+    const std::string text = textOfUtf16File(suite.programFile("Halvorn.ini"));
+    // The break put before the text lets the first line match like any other.
+    if (("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in Halvorn.ini:\n" << text;
 }
 // The name the save dialog proposes for the defaults: the core with its slashes turned into x, the
 // material, then frequency, inductance, the two voltages and the rated current, each followed by
@@ -121,8 +129,12 @@
     EXPECT_EQ(run.messages[0].text, "Материал \"Sendust\" не найден.\nВыбран материал \"-26 MicroMetals Yellow-White\".");
     // click 2 leaves writing the settings, and the settings file then holds the fallback material,
     // not Sendust.
-    EXPECT_NE(suite.programFile("Halvorn.ini").find(utf16File("mater\t= -26 MicroMetals Yellow-White\r\n").substr(2)),
-              std::string::npos);
+    EXPECT_TRUE(settingsHold(suite, "mater\t= " + run.text(kMaterial)));
+    // The next start finds that material and has nothing more to tell about the unknown one.
+    HalvornRun next = runHalvorn(suite, "end");
+    EXPECT_EQ(next.text(kMaterial), run.text(kMaterial));
+    for (const auto& message : next.messages)
+        EXPECT_EQ(message.text.find("Sendust"), std::string::npos) << message.text;
 }
 
 TEST(HalvornWindow, HintsOfTheWindow) {
@@ -208,10 +220,25 @@
     HalvornSuite suite;
     // Typing does not calculate: the field's text is saved as typed.
     runHalvorn(suite, "check 1012 1\ntype 1007 \" 3,3 uH \"\nclick 2\n");
-    const std::string ini = suite.programFile("Halvorn.ini");
-    EXPECT_NE(ini.find(utf16File("L\t=  3,3 uH \r\n").substr(2)), std::string::npos);
-    // check 1012 1 is written as use_D = 1.
-    EXPECT_NE(ini.find(utf16File("use_D\t= 1\r\n").substr(2)), std::string::npos);
+    EXPECT_TRUE(settingsHold(suite, "L\t=  3,3 uH "));
+    // check 1012 1 is written as use_D = 1, and the next start checks the box again.
+    EXPECT_TRUE(settingsHold(suite, "use_D\t= 1"));
+    HalvornRun next = runHalvorn(suite, "end");
+    EXPECT_EQ(next.dialog->control(kUseDiameter).checked, 1);
+}
+
+TEST(HalvornWindow, TheNextStartRestoresTheModeTheUseAndTheRingCount) {
+    HalvornSuite suite;
+    runHalvorn(suite, "check 1013 1\nradio 1001\ntype 1014 3\nclick 2\n");
+    HalvornRun next = runHalvorn(suite, "end");
+    EXPECT_EQ(next.dialog->control(kUseMinCurrent).checked, 1);
+    EXPECT_EQ(next.dialog->control(kUseOther).checked, 1);
+    // The fields and labels follow the restored options, not only the check marks.
+    EXPECT_TRUE(next.enabled(kMinCurrent));
+    EXPECT_FALSE(next.enabled(kInductance));
+    expectTexts(next, {
+        {kRingCount, "3"}, {kUonLabel, "Напряжение на дросселе, ключ включен"},
+    });
 }
 
 TEST(HalvornWindow, EndLeavesWithoutWritingTheSettings) {
@@ -573,5 +600,8 @@
     // Leaving by click 2 while still adding writes the core selected before the mode, not the
     // typed New ring.
     runHalvorn(suite, "select 1034 \"D 10.2/5.1/4\"\ncheck 1032 1\ntype 1034 \"New ring\"\nclick 2\n");
-    EXPECT_NE(suite.programFile("Halvorn.ini").find(utf16File("core\t= D 10.2/5.1/4\r\n").substr(2)), std::string::npos);
-}
+    EXPECT_TRUE(settingsHold(suite, "core\t= D 10.2/5.1/4"));
+    // The next start shows that core with its data.
+    HalvornRun next = runHalvorn(suite, "end");
+    expectTexts(next, {{kCore, "D 10.2/5.1/4"}, {kOuterDiameter, "10.2"}});
+}
